On a wide window the sections of the network page stretch across the full width. A row's label and its switch can then end up far apart, which makes the page hard to scan. The sections should stop growing at 840 pixels and stay centred in wider pages. Pages too narrow to reach that width should look as they do now, and the scrollable height must match the sections' real width.

The page puts its four sections into a plain `ui::VStack` with a padding of 16 on the left and right, 0 at the top and 20 at the bottom. `ui::VStack` gives each child the full width inside its padding, and `ScrollView` gives its content the whole width of the viewport. Nothing between the two limits the width, so the sections grow with the window. At a column width of 1200 each section is 1168 wide, and a row that puts its text at one end and its control at the other, as the toggle rows probably do, becomes hard to follow.

I want the limit to live in the column, because the column already owns the side gaps. Calling `setMaximumWidth` on it would cap the width, but it would not centre the sections, since `ScrollView` places its content itself. A centring wrapper around the stack would have to pass on both the height for a width and the layout requests that arise when a section replaces its rows. A small subclass of `ui::VStack` that only varies its side padding keeps all of that in the base class. `NetworkColumn` therefore starts with the same margins as today and recomputes the side gap in `resizeEvent`.

The gap is the larger of 16 and half of what the width exceeds 840 by, rounded up. At a width of 1200 the gap becomes 180 and the sections are exactly 840 wide. At 700 the gap stays 16 and the sections are 668 wide, the same as now. The cap starts to act above 872, which is 840 plus two gaps of 16. Rounding up matters for odd widths: at 1001 the gap is 81 and the sections are 839 wide, whereas rounding down would give 841 and exceed the limit.

The delicate part is `heightForWidth`, because the scroll view may ask for the height at a new width before the column has been resized to it. The stored padding then still belongs to the old width. If the column goes from 700 to 1200, the padding is still 16 on each side, and the plain base answer for 1200 would measure sections of 1168. I therefore work out the section width for the requested width and ask the base for that width plus the current padding, here 872, so the sections are measured at 840. In `resizeEvent` I call `setPadding` only when the gap really differs, so repeated layouts at one width do not trigger further ones.

The dashboard's network sheets get their sections from `placeNetworkSheetSections`, which does not use this column, so they keep their width. The order of the sections and their content are not affected either. A test should pin the section width and left edge at a narrow width, at 872, at an odd width above that and at a wide one. It should also check that the height answered for a width before a resize equals the one answered after it. It is still worth checking that the stack's size hint, which probably includes the wider padding, does not influence the frame around the scroll view.

@@ -17,10 +17,55 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The page's column of sections. On a wide page the side gaps grow, so that the sections keep a
+// readable width and stay in the middle.
+class NetworkColumn final : public ui::VStack
+{
+public:
+    NetworkColumn()
+        : ui::VStack(nullptr, {.padding = QMargins(kSideGap, 0, kSideGap, 20)})
+    {
+    }
+
+    // The padding may still be that of another width, so the stack is asked for the width that
+    // leaves the sections what they get at `width`.
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const int sectionWidth = width - 2 * sideGap(width);
+        return ui::VStack::heightForWidth(sectionWidth + padding().left() + padding().right());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const int gap = sideGap(width());
+        QMargins margins = padding();
+        if (margins.left() != gap) {
+            margins.setLeft(gap);
+            margins.setRight(gap);
+            setPadding(margins);
+        }
+        ui::VStack::resizeEvent(event);
+    }
+
+private:
+    static constexpr int kSideGap = 16;
+    static constexpr int kSectionMaxWidth = 840;
+
+    // Rounded up, so that an odd width does not take the sections over their limit.
+    static int sideGap(int width) { return std::max(kSideGap, (width - kSectionMaxWidth + 1) / 2); }
+};
+
+} // namespace
+
 NetworkListView::NetworkListView(QWidget *parent)
     : Screen(parent)
 {
-    auto *column = new ui::VStack(nullptr, {.padding = QMargins(16, 0, 16, 20)});
+    auto *column = new NetworkColumn;
     _systemProxy = new SystemProxySection(*this);
     _options = new NetworkOptionsSection(*this);
     _tun = new TunSection(*this);
